The face tables in refMesh are hard to check by eye. The cube spells out 20 corners with their u and v, although there are only eight distinct points and each listed face fills one cell of the 3 x 3 net. The plate triangle and both pyramids repeat the closing corner by hand, while the octahedron has its own shorthand for the same thing. A wrong sign or a wrong closing corner would go unnoticed and falsify the reference. Please make these tables short and uniform, with exactly the same corners, picture positions, face order and drawn marks as today.

refMesh returns the reference corners for each flat-faced primitive, and everything compared against the renderer starts from these numbers. The value of the reference depends on a reader being able to confirm the tables by looking at them. At present that is harder than it should be, because the same two or three face shapes are written in several different notations within one switch.

The cube is the worst case. Its five listed faces take twenty rows, each with three signed coordinates plus a u and a v. Only eight distinct points stand behind them: the four corners at z = -t appear three times each, and the four at z = +t appear twice each. Someone checking that two neighbouring faces share an edge has to compare sign triples across distant rows, and a flipped sign looks just like its neighbours.

The u and v columns hide a simple rule. In every one of the five faces the first corner has the low u and low v, the second the low u and high v, the third both high, and the fourth the high u and low v. The low and high values are always one third apart. Each face is therefore fully described by the column and row of one net cell, yet the table spells out eight numbers for it.

Triangles have a different form of the same problem. A RefFace always holds four corners, so a triangle has to end with its first corner again. Case 4 has a local lambda, tri, that does this. Cases 2, 3 and 7 cannot reach it, so they write the closing corner out nine times between them. Case 2 also gives an explicit 0, 0 for every corner, which case 3 leaves out for the same kind of face.

I want three small builders next to RefFace: refQuad for four plain corners, refTriangle for three corners with the closing one supplied, and refNetFace for four corners placed over a net cell. They follow the refMesh naming and are free functions, so every case can use them. The tri lambda then has no reason to exist, and its comment about the closing corner moves to refTriangle.

I considered only moving tri out of case 4 and leaving the cube alone. That would remove the smaller duplication and keep the larger one. I also considered generating the cube from loops over axes and signs, but then the corner order of each face would follow from index arithmetic, and a reader could no longer compare it with the set-up's list. Named points and one row per face keep the table a table.

For the cube I name the points F1 to F4 at z = -t and B1 to B4 at z = +t, each set running in the same order around its square. The front face becomes F1, F2, F3, F4 in cell (1, 1), and the left face becomes B1, B2, F2, F1 in cell (0, 1). A shared edge now shows as a shared pair of names. Case 1 needs its own braces, because it now declares variables inside the switch.

The right face works as a check on the numbers. Today its third row is the point (t, -t, t) with u = 1 and v = k2, where k2 is 2.0 / 3. Under the new form the face is refNetFace(2, 1, F4, F3, B3, B4). Its third corner is B3, which is (t, -t, t), with u equal to (2 + 1) / 3.0, which is 1, and v equal to (1 + 1) / 3.0, which is two thirds. The corner is the same.

Exactness matters here, because I want a pure restructuring and not a table that is merely close. The expressions 1 / 3.0 and 2 / 3.0 are the same double divisions as 1.0 / 3 and 2.0 / 3, while 0 / 3.0 is exactly 0 and 3 / 3.0 is exactly 1. The divisor has to be written as 3.0, since an integer division would collapse most of the net to 0. With that, the constants k1 and k2 are no longer needed.

Case 2 has one special entry: its first face, A, B1, B2, is listed but carries false for drawn. The row reads {A, B1, B2, A} plus false today, and refTriangle(A, B1, B2, false) builds the same four corners and the same mark. The parameter defaults to true, matching the member's own initialiser, so the other triangles do not mention it. The comment above that row stays true as it stands.

Corner order and face order must both survive. Corner order probably determines the direction of the normal computed later, so I copy each sequence as it is, including the square pyramid's base, which runs P1, P4, P3, P2 and becomes a refQuad. Face order could decide a tie in depth, so no row moves. Dropping the explicit zeros in case 2 relies on Corner starting u and v at 0, which case 3 already seems to depend on and which is worth confirming.

I do not plan a new test, because the tables are themselves test data and no expectation changes. What should hold afterwards is that the existing comparisons with the renderer pass for the primitives built here, with the cube's picture positions checked as well as its flat colours. A slip in a corner name or a net cell should probably surface there as wrong pixels. The signature of refMesh and its empty default result are left alone, so the code that consumes the faces needs no adjustment.

@@ -58,64 +58,65 @@
     bool drawn = true;
 };
 
+// A face with the corners in the order given and no position in the picture.
+RefFace refQuad(V3 a, V3 b, V3 c, V3 d) {
+    return {{{a}, {b}, {c}, {d}}};
+}
+// Repeats a as the closing corner, so that every face has four corners for the shared loops.
+RefFace refTriangle(V3 a, V3 b, V3 c, bool drawn = true) {
+    return {{{a}, {b}, {c}, {a}}, drawn};
+}
+// A face over one cell of the cube's 3 x 3 net: a lies at the cell's low u and v, b at its high v,
+// c at both high and d at its high u.
+RefFace refNetFace(int column, int row, V3 a, V3 b, V3 c, V3 d) {
+    const double u0 = column / 3.0, u1 = (column + 1) / 3.0;
+    const double v0 = row / 3.0, v1 = (row + 1) / 3.0;
+    return {{{a, u0, v0}, {b, u0, v1}, {c, u1, v1}, {d, u1, v0}}};
+}
+
 // The primitives' corners as the set-up lists them (a = the octahedron's equator).
 std::vector<RefFace> refMesh(int primitive, double t, double a) {
-    const double k1 = 1.0 / 3, k2 = 2.0 / 3;
     switch (primitive) {
-        case 1:
-            // The cube's (u, v) form a cross-shaped net on a 3 x 3 grid, with this front face in
-            // the middle cell. The face at z = +t is not listed; the views used here do not turn
-            // it to the eye.
-            return {{{{{-t, t, -t}, k1, k1},
-                      {{-t, -t, -t}, k1, k2},
-                      {{t, -t, -t}, k2, k2},
-                      {{t, t, -t}, k2, k1}}},
-                    {{{{-t, t, t}, k1, 0},
-                      {{-t, t, -t}, k1, k1},
-                      {{t, t, -t}, k2, k1},
-                      {{t, t, t}, k2, 0}}},
-                    {{{{-t, -t, -t}, k1, k2},
-                      {{-t, -t, t}, k1, 1},
-                      {{t, -t, t}, k2, 1},
-                      {{t, -t, -t}, k2, k2}}},
-                    {{{{-t, t, t}, 0, k1},
-                      {{-t, -t, t}, 0, k2},
-                      {{-t, -t, -t}, k1, k2},
-                      {{-t, t, -t}, k1, k1}}},
-                    {{{{t, t, -t}, k2, k1},
-                      {{t, -t, -t}, k2, k2},
-                      {{t, -t, t}, 1, k2},
-                      {{t, t, t}, 1, k1}}}};
+        case 1: {
+            // The cube's (u, v) form a cross-shaped net on a 3 x 3 grid, with the front face
+            // (F1 to F4) in the middle cell. The face at z = +t (B1 to B4) is not listed; the
+            // views used here do not turn it to the eye.
+            const V3 F1{-t, t, -t}, F2{-t, -t, -t}, F3{t, -t, -t}, F4{t, t, -t};
+            const V3 B1{-t, t, t}, B2{-t, -t, t}, B3{t, -t, t}, B4{t, t, t};
+            return {refNetFace(1, 1, F1, F2, F3, F4),
+                    refNetFace(1, 0, B1, F1, F4, B4),
+                    refNetFace(1, 2, F2, B2, B3, F3),
+                    refNetFace(0, 1, B1, B2, F2, F1),
+                    refNetFace(2, 1, F4, F3, B3, B4)};
+        }
         case 2: {
             const V3 A{0, t, 0}, B1{-t, -t, t}, B2{t, -t, t}, B3{0, -t, -t};
             // The first face is listed but marked as not drawn, so the reference expects a gap
             // there even when it faces the eye.
-            return {{{{A, 0, 0}, {B1, 0, 0}, {B2, 0, 0}, {A, 0, 0}}, false},
-                    {{{B3, 0, 0}, {B1, 0, 0}, {B2, 0, 0}, {B3, 0, 0}}},
-                    {{{A, 0, 0}, {B1, 0, 0}, {B3, 0, 0}, {A, 0, 0}}},
-                    {{{A, 0, 0}, {B3, 0, 0}, {B2, 0, 0}, {A, 0, 0}}}};
+            return {refTriangle(A, B1, B2, false),
+                    refTriangle(B3, B1, B2),
+                    refTriangle(A, B1, B3),
+                    refTriangle(A, B3, B2)};
         }
         case 3: {
             const V3 A{0, t, 0}, P1{-t, -t, -t}, P2{t, -t, -t}, P3{t, -t, t}, P4{-t, -t, t};
-            return {{{{A}, {P1}, {P2}, {A}}},
-                    {{{A}, {P4}, {P1}, {A}}},
-                    {{{A}, {P2}, {P3}, {A}}},
-                    {{{A}, {P3}, {P4}, {A}}},
-                    {{{P1}, {P4}, {P3}, {P2}}}};
+            return {refTriangle(A, P1, P2),
+                    refTriangle(A, P4, P1),
+                    refTriangle(A, P2, P3),
+                    refTriangle(A, P3, P4),
+                    refQuad(P1, P4, P3, P2)};
         }
         case 4: {
             const V3 T{0, t, 0}, D{0, -t, 0}, E1{-a, 0, -a}, E2{a, 0, -a}, E3{a, 0, a},
                 E4{-a, 0, a};
-            // Repeats p as the closing corner, so that every face has four corners for the shared
-            // loops.
-            auto tri = [](V3 p, V3 q, V3 r) { return RefFace{{{p}, {q}, {r}, {p}}}; };
-            return {tri(T, E1, E2), tri(T, E4, E1), tri(T, E2, E3), tri(T, E3, E4),
-                    tri(D, E2, E1), tri(D, E1, E4), tri(D, E3, E2), tri(D, E4, E3)};
+            return {refTriangle(T, E1, E2), refTriangle(T, E4, E1), refTriangle(T, E2, E3),
+                    refTriangle(T, E3, E4), refTriangle(D, E2, E1), refTriangle(D, E1, E4),
+                    refTriangle(D, E3, E2), refTriangle(D, E4, E3)};
         }
         case 6:
-            return {{{{{-t, t, 0}}, {{-t, -t, 0}}, {{t, -t, 0}}, {{t, t, 0}}}}};
+            return {refQuad({-t, t, 0}, {-t, -t, 0}, {t, -t, 0}, {t, t, 0})};
         case 7:
-            return {{{{{0, t, 0}}, {{-t, -t, 0}}, {{t, -t, 0}}, {{0, t, 0}}}}};
+            return {refTriangle({0, t, 0}, {-t, -t, 0}, {t, -t, 0})};
         default:
             // Primitives with no flat-faced reference yield no faces, so the tests here must not
             // ask for them.
